The model tables can contradict themselves without anyone noticing. A bus name lost from the end of its list, or two names run together by a missing comma, still compiles and gives wrong or empty texts. The same goes for a product number without its table row, a malformed step-button list, and a row whose step buttons, editors, EDE export or second bank disagree. Please make the build stop with a clear message in these cases, so that adding a model is safer. Results for today's models must stay exactly as they are.

The bus names live in two arrays that are declared with fixed sizes, kBrokerBus[28] and kHttpBus[32], and they are indexed by model number. The range checks spell out 27, 100 and 131 as literals, and All_Models writes the same bounds a second time. The comments ask the maintainer to keep all of this in step. Nothing in the code enforces it, so adding a model depends on remembering every place.

The fixed array size gives less protection than it seems to. Too many names for kHttpBus[32] is already a compile error, but too few is legal, and the remaining pointers become null. The range check still admits the model, and QString::fromLatin1 turns the null pointer into an empty string. A short list therefore reaches the user as a missing bus name, not as an error.

A lost comma is the most likely way to get there, because adjacent string literals join. Suppose the comma between "CAN" and "CANopen" disappears. Today the file still compiles, Field_Bus_Of(107) gives "CANCANopen", Field_Bus_Of(108) gives "DALI", and Field_Bus_Of(131) gives an empty text. With the size left out of the declaration, the array has 31 entries, the expected count is 131 - 100 + 1 = 32, and a static_assert stops the build.

The opposite mistake is widening a range without adding a name. If the upper bound of the broker series becomes 28 today, model 28 passes Is_Broker_Series and reads one entry past the end of kBrokerBus. I want one set of bounds, kBrokerLast, kHttpFirst and kHttpLast, to feed the range checks, All_Models, the http index and the expected counts. Raising kBrokerLast alone then makes the expected count 29 against 28 names, which does not compile.

The feature table has the same kind of weakness. Its rows are separate from the ranges, and an unknown model gets the kNothing row, which has no flags and no files. A valid model whose row was forgotten would look like a product with no features. I therefore require the number of rows to equal the two series counts together, 28 + 32 = 60, and each row to carry the model that belongs at its position.

Model_At expresses that position rule: indices 0 to 27 are the model number itself, index 28 gives 100 and index 59 gives 131. Comparing every row with it catches a duplicate, a gap and a mistyped number in a single pass. It also forces ascending order, which is slightly stricter than a lookup by model number needs. I accept that, because the order matches All_Models and makes the table easier to read.

The steps column is a plain text of button names separated by blanks, with Update Device last. A forgotten blank is easy to produce because the lists are put together from string literals. Steps_Well_Formed takes the names one at a time and requires the last "Btn_" in each to stand at position 0. For "Btn_DMX_DefaultBtn_CreateBin" the last occurrence is at 15, so the check fails. A doubled or trailing blank yields an empty name, which fails as well.

The first and last names have fixed meanings too. A non-empty list has to begin with Btn_Set_MQTT_Broker in the broker series or Btn_HTTP_REST in the other one, and it has to end with Btn_CreateBin. The tests already compare the first step with those two names by series, so this is an existing rule that moves forward to compile time. An empty list stays valid, since the first rows of the table include models without step buttons.

Columns_Agree compares fields that say the same thing twice. Row 0 has kMqtt | kModbus and a non-empty list, so masking its editors with kMqtt | kHttp leaves kMqtt, which is what a broker model with steps should have. If its steps became "", the table would compile today, but the new check expects 0 and finds kMqtt. Row 1 has only kModbus and no steps, so both sides are 0 and it passes.

Two more pairs belong in the same function. The ede_export flag has to match the presence of Btn_BACnet_EDE_File among the steps, and bank2 has to match the two file sets whose documented sequence includes bank2.bin, Mqtt_Json_BACnet and Http_Json_Modbus. I leave the catalog and bacnet_type columns out. I know of no rule firm enough to tie them to another column, and a guessed rule would only get in the way of the next product.

I considered putting these checks in the unit tests instead. A test can see a missing row or an empty name through the public functions, but it only helps when somebody runs it, and a wrong range could already have read outside an array by then. Checks beside the data fail in the same compile that introduces the mistake. They also need nothing new in the header, so no other file has to know about them.

For that, the arrays and kRows have to be constexpr, not just const. The fields of Model_Row are integers, booleans, enums and a const char*, so the row is a literal type and its initializers can stay as they are. The header already uses an inline constexpr variable, which means C++17, so std::string_view and std::size are available. Is_Broker_Series and Is_Http_Series are declared without constexpr in the header, so the checks use the bounds directly and do not call them.

Some mistakes remain out of reach. Two swapped bus names keep the right count, so only a test that knows the expected text can find them. Entry 0 of kBrokerBus is empty on purpose, so the check for blank names starts at 1 there and at 0 for kHttpBus. I also do not reject a trailing blank in a bus name, because the present entry "MQTT " has one, and trimming it would change a text that users see.

The static_assert lines are their own test, since the file compiles only if today's data satisfies all of them. A runtime test should pin down that the results do not move: All_Models yields 60 numbers from 0 to 27 and from 100 to 131, Field_Bus_Of(107) is "CAN", Field_Bus_Of(131) is "MQTT Broker", and 28 and 99 belong to neither series. Trying each check once by hand with a deliberately broken entry is worthwhile, because a check that always returns true would go unnoticed.

@@ -7,12 +7,24 @@
  */
 #include "common/Models.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tess {
 
 namespace {
+// The only place that states the bounds of the two series. The broker series starts at 0. The
+// checks in this file measure the arrays and the table against these numbers while compiling.
+constexpr int kBrokerLast = 27;
+constexpr int kHttpFirst = 100;
+constexpr int kHttpLast = 131;
+constexpr int kBrokerCount = kBrokerLast + 1;
+constexpr int kHttpCount = kHttpLast - kHttpFirst + 1;
+
 // Indexed directly by model number, so the position of an entry is its meaning. Entry 0 is empty
 // because Description_Of words model 0 itself.
-const char* const kBrokerBus[28] = {
+constexpr const char* kBrokerBus[] = {
     "", "Ethernet", "M-Bus Master", "Serial", "Modbus Master", "Modbus Slave + SNIFFER", "Modbus TCP Master",
     "Modbus TCP Slave", "BACnet Master", "BACnet Slave", "CAN", "CANopen", "DALI", "DeviceNet Master",
     "DeviceNet Slave", "DMX", "EtherNet/IP", "J1939", "KNX", "NMEA0183", "NMEA2000", "PROFIBUS Master",
@@ -20,29 +32,43 @@
 };
 // Indexed by model - 100: model 106 reads entry 6, "BACnet Slave". Inserting an entry in the
 // middle would shift the name of every later model.
-const char* const kHttpBus[32] = {
+constexpr const char* kHttpBus[] = {
     "Serial", "Modbus Master", "Modbus Slave + SNIFFER", "Modbus TCP Master", "Modbus TCP Slave",
     "BACnet Master", "BACnet Slave", "CAN", "CANopen", "DALI", "DeviceNet Master", "DeviceNet Slave", "DMX",
     "EtherNet/IP Master", "EtherNet/IP Slave", "J1939", "KNX", "NMEA0183", "NMEA2000", "PROFIBUS Master",
     "PROFIBUS Slave", "PROFINET Master", "PROFINET Slave", "SNMP Manager", "SNMP Agent", "OPC UA Client",
     "OPC UA Server", "Ethernet", "IEC61850 Client", "IEC61850 Server", "MQTT ", "MQTT Broker",
 };
+
+// True when no name from the given position on is empty.
+template <std::size_t N>
+constexpr bool Names_Filled(const char* const (&names)[N], std::size_t from)
+{
+    for (std::size_t i = from; i < N; ++i)
+        if (std::string_view(names[i]).empty()) return false;
+    return true;
+}
+
+// The arrays take their size from their entries, so a lost comma, which joins two names, shows up
+// here as a wrong count.
+static_assert(std::size(kBrokerBus) == kBrokerCount, "kBrokerBus needs one name per broker model");
+static_assert(std::size(kHttpBus) == kHttpCount, "kHttpBus needs one name per HTTP model");
+static_assert(Names_Filled(kBrokerBus, 1), "only model 0 may have an empty name in kBrokerBus");
+static_assert(Names_Filled(kHttpBus, 0), "kHttpBus has an empty name");
 } // namespace
 
-// Both ends are included, and the bounds match the 28 and 32 entries of the bus-name arrays, which
-// Field_Bus_Of reads after these checks. Widening a range without extending its array would read
-// past the end. Numbers 28 to 99 belong to neither series.
-bool Is_Broker_Series(int model) { return model >= 0 && model <= 27; }
-bool Is_Http_Series(int model) { return model >= 100 && model <= 131; }
+// Both ends are included. The bus-name arrays are checked against the same bounds, so Field_Bus_Of
+// stays inside them after these tests. Numbers 28 to 99 belong to neither series.
+bool Is_Broker_Series(int model) { return model >= 0 && model <= kBrokerLast; }
+bool Is_Http_Series(int model) { return model >= kHttpFirst && model <= kHttpLast; }
 bool Is_Valid_Model(int model) { return Is_Broker_Series(model) || Is_Http_Series(model); }
 
-// Yields 28 + 32 = 60 numbers in ascending order. The bounds are written out again here, so they
-// must change together with the two series checks.
+// Yields 28 + 32 = 60 numbers in ascending order, the order that the rows of kRows follow too.
 std::vector<int> All_Models()
 {
     std::vector<int> v;
-    for (int m = 0; m <= 27; ++m) v.push_back(m);
-    for (int m = 100; m <= 131; ++m) v.push_back(m);
+    for (int m = 0; m <= kBrokerLast; ++m) v.push_back(m);
+    for (int m = kHttpFirst; m <= kHttpLast; ++m) v.push_back(m);
     return v;
 }
 
@@ -68,7 +94,7 @@
 QString Field_Bus_Of(int model)
 {
     if (Is_Broker_Series(model)) return QString::fromLatin1(kBrokerBus[model]);
-    if (Is_Http_Series(model)) return QString::fromLatin1(kHttpBus[model - 100]);
+    if (Is_Http_Series(model)) return QString::fromLatin1(kHttpBus[model - kHttpFirst]);
     return {};
 }
 
@@ -113,7 +139,7 @@
 #define UPDATE "Btn_CreateBin"
 
 // model, files, BACnet type, bank2, field group, editors, EDE, catalog, frame hints, steps
-const Model_Row kRows[] = {
+constexpr Model_Row kRows[] = {
     {0, F::Mqtt_Json, false, false, G::None, kMqtt | kModbus, false, false, H::Can, MQTT_STEPS UPDATE},
     {1, F::None, false, false, G::None, kModbus, false, false, H::Can, ""},
     {2, F::None, false, false, G::None, kModbus, false, false, H::Can, ""},
@@ -191,6 +217,63 @@
 #undef HTTP_STEPS
 #undef UPDATE
 
+// The checks below run while compiling. They compare the table with the series bounds and its
+// columns with one another; whether a product really has a feature is beyond them.
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The model that belongs at a position of the table: 27 is followed by 100.
+constexpr int Model_At(int index)
+{
+    return index <= kBrokerLast ? index : kHttpFirst + (index - kBrokerCount);
+}
+
+constexpr bool Rows_In_Order()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (kRows[i].model != Model_At(i)) return false;
+    return true;
+}
+
+// An empty list is fine. Any other starts with the button of its series and ends with Update Device.
+constexpr bool Steps_Well_Formed(const Model_Row& r)
+{
+    std::string_view rest = r.steps;
+    if (rest.empty()) return true;
+    const std::string_view first = r.model >= kHttpFirst ? "Btn_HTTP_REST" : "Btn_Set_MQTT_Broker";
+    if (rest.substr(0, rest.find(' ')) != first) return false;
+    for (;;) {
+        const std::size_t end = rest.find(' ');
+        const std::string_view name = rest.substr(0, end);
+        // The last "Btn_" must be at the front: a missing blank leaves a second one further on, and
+        // a surplus blank gives an empty name without any.
+        if (name.rfind("Btn_") != 0) return false;
+        if (end == std::string_view::npos) return name == "Btn_CreateBin";
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// A model with step buttons has the MQTT or HTTP editors of its series, one without has neither.
+constexpr bool Columns_Agree(const Model_Row& r)
+{
+    const std::string_view steps = r.steps;
+    const unsigned own = r.model >= kHttpFirst ? kHttp : kMqtt;
+    if ((r.editors & (kMqtt | kHttp)) != (steps.empty() ? 0u : own)) return false;
+    if (r.ede_export != (steps.find("Btn_BACnet_EDE_File") != std::string_view::npos)) return false;
+    return r.bank2 == (r.files == F::Mqtt_Json_BACnet || r.files == F::Http_Json_Modbus);
+}
+
+constexpr bool All_Rows(bool (*check)(const Model_Row&))
+{
+    for (const Model_Row& r : kRows)
+        if (!check(r)) return false;
+    return true;
+}
+
+static_assert(kRowCount == kBrokerCount + kHttpCount, "kRows needs one row per model");
+static_assert(Rows_In_Order(), "kRows must list the models in the order of All_Models");
+static_assert(All_Rows(Steps_Well_Formed), "a step list in kRows is malformed");
+static_assert(All_Rows(Columns_Agree), "steps, editors, EDE or bank2 disagree in a row of kRows");
+
 // Stands in for a model without a row. Its -1 matches no valid model, and with no flags, no files
 // and empty steps, callers can read the fields without a check of their own.
 const Model_Row kNothing = {-1, F::None, false, false, G::None, 0, false, false, H::Can, ""};
